The shared-configuration part of the sanitizer's date test repeats the same steps for three fixed offsets, differing only in the offset and the expected text. The check that the other prefix's dates stay in UTC runs for the first offset alone. Each offset should stand beside its expected text, with both checks run for all three, so that the cases are easy to compare and equally thorough.

The date test sets a zone on the shared configuration in three separate blocks. Each block constructs a ZoneOfSharedConfiguration from a QTimeZone with a fixed offset, calls ERACSanitizer::dateToString(kMoment) and compares the text. Only the offset and the expected text vary. The repetition has already let the blocks drift apart: the comparison of ERTSSanitizer::dateToString(kMoment) with the UTC text is in the +05:30 block and is absent from the -07:00 block and the zero-offset block.

I put the three offsets and their texts into a local array of cases and run one loop over it. A helper function taking an offset and a text would also remove the repetition, but a failure would then be reported at a line inside the helper, and I would still need a trace at each call to tell the offsets apart. With the array, one SCOPED_TRACE with the expected text labels the row, which matters most for the ERTSSanitizer comparison, because its expected text is the same in every row. The preceding block, which sets a zone on the separate configuration named own, stays as it is: it changes a different object and expects no effect, so it does not fit the same row shape.

The three constructions of the guard all wrap a plain number of seconds in QTimeZone. I therefore let the ZoneOfSharedConfiguration constructor take offsetSeconds and build the QTimeZone itself, so that a row holds just a number and a text. The value that reaches setSerializationTimeZone is the same as before. The guard has to be constructed inside the loop body, because its lifetime must end before the next row sets another zone. Placing it there gives the same separation that the braces of the three blocks give now.

For the offset 5 * 3600 + 1800, which is 19800 seconds, the present lines expect 2024-03-01T19:35:09+05:30 from ERACSanitizer and 2024-03-01T14:05:09Z from ERTSSanitizer, and the new row expects the same two texts. For -7 * 3600, which is -25200 seconds, the present lines expect 2024-03-01T07:05:09-07:00 from ERACSanitizer and ask nothing of ERTSSanitizer. The new loop expects the same first text and also requires 2024-03-01T14:05:09Z from ERTSSanitizer. That extra expectation should hold, since each prefix reads its own shared configuration and this test sets no zone on the ERTS one.

The offset 0 deserves its own row, because it pins down that a zone which is set still gives Z and not +00:00. The ERTSSanitizer comparison proves little in that row, since both prefixes give the same text there, but leaving it out would need a condition in the loop for no gain. The comments that explain the arithmetic, the minus sign and the Z move to their rows, so the reason for each expected text stays next to it. No expectation is dropped or loosened, and the sanitizer itself does not change.

@@ -20,9 +20,9 @@
 class ZoneOfSharedConfiguration
 {
 public:
-    explicit ZoneOfSharedConfiguration(const QTimeZone& zone)
-    {
-        ERACDefaultConfiguration::sharedConfig()->setSerializationTimeZone(zone);
+    explicit ZoneOfSharedConfiguration(int offsetSeconds)
+    {
+        ERACDefaultConfiguration::sharedConfig()->setSerializationTimeZone(QTimeZone(offsetSeconds));
     }
     ~ZoneOfSharedConfiguration()
     {
@@ -180,24 +180,25 @@
         own.setSerializationTimeZone(QTimeZone(5 * 3600 + 1800));
         EXPECT_EQ(ERACSanitizer::dateToString(kMoment), QStringLiteral("2024-03-01T14:05:09Z"));
     }
-    {
-        // 14:05:09 plus 5:30 is 19:35:09, with the offset written out. The block ends the zone's
-        // life before the next one is set.
-        const ZoneOfSharedConfiguration zone(QTimeZone(5 * 3600 + 1800));
-        EXPECT_EQ(ERACSanitizer::dateToString(kMoment), QStringLiteral("2024-03-01T19:35:09+05:30"));
+    const struct
+    {
+        int offsetSeconds;
+        QString out;
+    } cases[] = {
+        // 14:05:09 plus 5:30 is 19:35:09, with the offset written out.
+        {5 * 3600 + 1800, QStringLiteral("2024-03-01T19:35:09+05:30")},
+        // A negative offset moves the clock back and is written with its minus sign.
+        {-7 * 3600, QStringLiteral("2024-03-01T07:05:09-07:00")},
+        // A zone that is set but has offset 0 is written as Z, not as +00:00, so the text equals
+        // that of no zone at all.
+        {0, QStringLiteral("2024-03-01T14:05:09Z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out.toStdString());
+        // Lives for one row only, so its life ends before the next zone is set.
+        const ZoneOfSharedConfiguration zone(c.offsetSeconds);
+        EXPECT_EQ(ERACSanitizer::dateToString(kMoment), c.out);
         // Each prefix reads its own shared configuration.
         EXPECT_EQ(ERTSSanitizer::dateToString(kMoment), QStringLiteral("2024-03-01T14:05:09Z"));
     }
-    {
-        // A negative offset moves the clock back, from 14:05:09 to 07:05:09, and is written with
-        // its minus sign.
-        const ZoneOfSharedConfiguration zone(QTimeZone(-7 * 3600));
-        EXPECT_EQ(ERACSanitizer::dateToString(kMoment), QStringLiteral("2024-03-01T07:05:09-07:00"));
-    }
-    {
-        // A zone that is set but has offset 0 is written as Z, not as +00:00, so the text equals
-        // that of no zone at all.
-        const ZoneOfSharedConfiguration zone(QTimeZone(0));
-        EXPECT_EQ(ERACSanitizer::dateToString(kMoment), QStringLiteral("2024-03-01T14:05:09Z"));
-    }
-}
+}
